The play-out tests for the cloud voice stop short once a transmission stays silent. They do not show that the next message is really spoken after a failed request. They have no case for a successful answer that carries no usable sound (an empty body, or bytes that are not a WAV), nor for a reset that drops a sound still on its way. Please cover these, including that the following message gets its full speech window. Where a test holds an answer back for several seconds, also check the busy frequency throughout, not just at the end.

The opening comment of this test file promises that frames go on during a synthesis, that the frequency stays busy until the sound starts, and that the next message follows in order. It then names two ways in which a sound never comes: a failed request, and speech being switched off. Both are ends of the story for one message. What matters to a pilot is what comes after: a radio that has swallowed one transmission must still speak the next one.

The speech interface describes more ways to end in silence than that comment does. `Speech_DropPendingTransmissions` exists so that sounds handed over before a reset are not played when they arrive. The speech worker also checks the reply's sound before the main thread loads it, so an answer can be successful as HTTP and still give nothing to play. The test server can already produce both an empty body and an arbitrary one, so these cases need no new support code.

The risk is the same in all of them. A pending transmission keeps the frequency busy, and that hold ends when the sound starts or the transmission is given up. If one silent path forgot to end the hold, the queue would stall behind it and later controller messages would neither show nor be spoken. So the useful check is not only that the silent message is silent, but that the message behind it goes out, gets its sound, and gets its own window measured from that sound.

I want the first answer to be bad and the second one good. The order of steps decides whether that is deterministic. With answers held, I hand over two messages and wait until the service has the first request. I then release the answers and call `Speech_WaitForAnswers`, which leaves the result for the next frame to apply. No frame has run at that point, so the second message cannot have gone out yet. Returning the server to normal there affects only the second request.

Changing the server's behaviour while the answer is still held would be simpler to write, but it would depend on whether the server builds its reply before or after the hold. That is its internal matter, and a test should not rest on it. Waiting until the first answer is complete avoids the question.

Once the second message shows in the radio log, its request has been handed over, and I wait for its answer without running a frame. This is a good moment to look at the player: the second sound is in hand but not loaded, so any buffer in `SpeechAudio_Holdings` would have to come from the message that should have stayed silent. I expect zero buffers and no playback, and the second transmission must still be pending. Checking later would mix the two sounds together.

Then frames run until the second transmission is no longer pending. I expect `azureReturnCode` to be 200 and `frequencyBusyUntil` to lie the message's busy seconds ahead of the current time, within one frame plus 0.01. The window is the stronger of the two checks, because a code of 200 alone would also fit an answer without a sound. I give the two messages different lengths, 2 and 3 seconds, so that a window left over from the first message cannot pass for the second one's.

As an example, take an empty body for "N738VL, hold position", with "N738VL, continue taxi" queued behind it. No present case sets this up, so a play-out that waited forever for that sound would go unnoticed. With the new case, the first text appears once in the log, the second follows, and the window ends about 3 seconds after the second sound starts. The service must have been asked for exactly those two texts, in that order, which also catches a message that is sent twice.

I do not assert a return code for the silent answers with HTTP 200. The interface says that `azureReturnCode` takes the synthesis's HTTP status, but the purpose here is the queue and not how an unusable body is reported. I also make no claim about the exact frame in which the frequency becomes free after such an answer. The existing failure test probably covers that timing for a refused request, and the new cases only need the queue to move on.

The reset needs its own case because nothing is wrong with the answer: it is a good sound that must not be heard. I drop the pending transmission while the service still holds the reply, release the reply, and let `Speech_FinishRequests` apply it. At that point the player must be idle with no buffers. A second message, queued from the start, must then be spoken like any other. This separates dropping the sounds handed over so far from silencing the voice altogether, which would satisfy a test that looked only at the first message.

The second weakness is in the tests that hold an answer for several seconds. The first one runs ten seconds in one call and then checks that the transmission is pending and that `frequencyBusyUntil` is greater than the current time. That is a single sample, and a weak one. If the busy time ended only 0.05 seconds ahead, the check would pass, and a gap at second four that closed again would pass as well. In such a gap another transmission could be let through.

The interface promises more: once a frame, the window of a pending transmission is kept at least its length ahead. So I check after each frame that the transmission is pending and that the window reaches the message's length ahead, less one frame and 0.01. For a 2-second message at ten frames a second, that means at least 1.89 seconds ahead. The 0.05-second example now fails at once. The margin is the one the neighbouring window checks already use, which covers the order of events within a frame.

That frame-by-frame run replaces the plain run of ten seconds in the first test and in the readback test, and the five seconds in the failed-request test. The checks that follow stay as they are. The loop stops when the simulated clock has advanced by the requested time, so the readback test's requirement of at least ten seconds since hand-off still holds. I use fatal assertions inside the loop and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a broken hold should give one message with its time and not a hundred.

The shared steps belong in the fixture, since the failed, empty and unreadable answers differ only in one server setting. Three small named tests then say which kind of silence broke, where a loop inside one test would carry state from one kind to the next. I keep the holds in the new cases to five seconds, well below the radio's safety net of 30 seconds, and the waits for released answers run no frames. The opening comment also needs to name the soundless answer, the reset and the message that follows.

@@ -2,8 +2,9 @@
 // Seattle-Tacoma gate and the stand-in speech service holding its answers back as long as
 // a test wants: frames go on while a synthesis is on its way, the frequency stays busy
 // until the sound starts, the speech window and a readback wait run from that moment, and
-// the next message follows in order. A failed request leaves the message unspoken and
-// the frequency free; speech switched off drops a sound still on its way.
+// the next message follows in order. A failed request, or an answer with no usable sound
+// in it, leaves the message unspoken and the frequency free; speech switched off or a
+// reset drops a sound still on its way. The message after a silent one is spoken as usual.
 #include "HostFixture.h"
 #include "SpeechStandIn.h"
 #include "TaxiExchange.h"
@@ -132,6 +133,53 @@
         pipeline.dispatch(&pilotObj, m, "test");
     }
 
+    // Runs frames for some simulated seconds with an answer held back: after each one the
+    // transmission is still pending and its window of busy seconds still lies ahead in full
+    // (less a frame at most).
+    static void expectHeldFor(float seconds, int busy) {
+        const float until = XPLMGetElapsedTime() + seconds;
+        while (XPLMGetElapsedTime() < until) {
+            xpsim::runFrame();
+            ASSERT_TRUE(Speech_TransmissionPending()) << "at " << XPLMGetElapsedTime() << " s";
+            ASSERT_GE(frequencyBusyUntil, XPLMGetElapsedTime() + busy - kFrame - 0.01)
+                << "at " << XPLMGetElapsedTime() << " s";
+        }
+    }
+    // The queued message with fragment in its text goes out after one that stayed silent: it
+    // is spoken, and its window of busy seconds runs from its own sound.
+    static void expectSpokenAfterSilence(const char* fragment, int busy) {
+        ASSERT_TRUE(runUntil([&] { return logged(fragment) == 1; })) << fragment;
+        ASSERT_TRUE(Speech_WaitForAnswers());
+        // Its answer is in hand but not taken yet: a sound in the player now could only be
+        // the silent message's.
+        EXPECT_TRUE(Speech_TransmissionPending());
+        EXPECT_FALSE(SpeechAudio_IsPlaying());
+        EXPECT_EQ(SpeechAudio_Holdings().buffers, 0);
+        ASSERT_TRUE(runUntil([] { return !Speech_TransmissionPending(); }));
+        EXPECT_EQ(azureReturnCode, 200);
+        EXPECT_NEAR(frequencyBusyUntil, XPLMGetElapsedTime() + busy, kFrame + 0.01);
+    }
+    // Two messages: the first gets the soundless answer the test has set the service to
+    // give, the second a normal one.
+    void expectTheQueueGoesOnPastASilentAnswer() {
+        server_.holdAnswers(true);
+        dispatch("N738VL, hold position", 2);
+        dispatch("N738VL, continue taxi", 3);
+        ASSERT_TRUE(serviceAsked(1));
+        ASSERT_NO_FATAL_FAILURE(expectHeldFor(5.0f, 2));
+        EXPECT_EQ(logged("continue taxi"), 0);
+        server_.holdAnswers(false);
+        ASSERT_TRUE(Speech_WaitForAnswers());
+        // The first answer is complete and no frame has taken it, so the second message has
+        // not gone out: from here on the service answers normally.
+        server_.setSynthesisStatus(0);
+        server_.setSynthesisEmpty(false);
+        server_.setSynthesisBody("");
+        ASSERT_NO_FATAL_FAILURE(expectSpokenAfterSilence("continue taxi", 3));
+        EXPECT_EQ(logged("hold position"), 1) << "the silent message's text stays in the radio log";
+        EXPECT_EQ(asked(), (std::vector<std::string>{"N738VL, hold position", "N738VL, continue taxi"}));
+    }
+
     standin::SpeechServer server_;
     std::string error_;
     bool started_ = false;
@@ -145,7 +193,7 @@
     EXPECT_EQ(logged("hold position"), 1) << "the text shows at once";
 
     // Ten seconds of frames with the answer held: far past the message's window.
-    xpsim::runSeconds(10.0);
+    ASSERT_NO_FATAL_FAILURE(expectHeldFor(10.0f, 2));
     EXPECT_TRUE(Speech_TransmissionPending());
     EXPECT_GT(frequencyBusyUntil, XPLMGetElapsedTime()) << "the frequency stays busy";
     EXPECT_EQ(logged("continue taxi"), 0);
@@ -220,7 +268,7 @@
     ASSERT_TRUE(serviceAsked(1));
     ASSERT_EQ(readbackWinIsOpen, 1);
     const float openedAtHandOff = readbackOpenedAt;
-    xpsim::runSeconds(10.0);
+    ASSERT_NO_FATAL_FAILURE(expectHeldFor(10.0f, 2));
     server_.holdAnswers(false);
     ASSERT_TRUE(Speech_WaitForAnswers());
     ASSERT_TRUE(runUntil([] { return !Speech_TransmissionPending(); }));
@@ -235,7 +283,7 @@
     dispatch("N738VL, give way to the company A320", 2);
     dispatch("N738VL, monitor tower", 2);
     ASSERT_TRUE(serviceAsked(1));
-    xpsim::runSeconds(5.0);
+    ASSERT_NO_FATAL_FAILURE(expectHeldFor(5.0f, 2));
     EXPECT_EQ(logged("monitor tower"), 0);
     server_.holdAnswers(false);
     ASSERT_TRUE(Speech_WaitForAnswers());
@@ -263,6 +311,38 @@
     EXPECT_EQ(SpeechAudio_Holdings().buffers, 0);
 }
 
+TEST_F(SpeechPlayOutTest, AfterAFailedRequestTheNextMessageIsSpoken) {
+    server_.setSynthesisStatus(500);
+    expectTheQueueGoesOnPastASilentAnswer();
+}
+
+// The service answers HTTP 200, but there is nothing in the answer to play.
+TEST_F(SpeechPlayOutTest, AfterAnEmptyAnswerTheNextMessageIsSpoken) {
+    server_.setSynthesisEmpty(true);
+    expectTheQueueGoesOnPastASilentAnswer();
+}
+
+TEST_F(SpeechPlayOutTest, AfterAnAnswerThatIsNoSoundTheNextMessageIsSpoken) {
+    server_.setSynthesisBody("these bytes are not a WAV file");
+    expectTheQueueGoesOnPastASilentAnswer();
+}
+
+// A reset drops the sounds handed over so far, not the voice: the good answer that comes
+// afterwards is not played, and the next message is.
+TEST_F(SpeechPlayOutTest, AResetDropsASoundStillOnItsWayAndTheNextMessageIsSpoken) {
+    server_.holdAnswers(true);
+    dispatch("N738VL, hold position", 2);
+    dispatch("N738VL, continue taxi", 3);
+    ASSERT_TRUE(serviceAsked(1));
+    Speech_DropPendingTransmissions();
+    server_.holdAnswers(false);
+    ASSERT_TRUE(Speech_FinishRequests());
+    EXPECT_FALSE(SpeechAudio_IsPlaying());
+    EXPECT_EQ(SpeechAudio_Holdings().buffers, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSpokenAfterSilence("continue taxi", 3));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"N738VL, hold position", "N738VL, continue taxi"}));
+}
+
 TEST_F(SpeechPlayOutTest, StoppingThePluginAbandonsARequestTheServiceHolds) {
     server_.holdAnswers(true);
     dispatch("N738VL, stand by", 2);
